A login attempt writes into the caller's user as it goes, and never clears what an earlier attempt left there. After a refused password, or a server that does not start, the user can still hold the previous person's identity. After a read the host failed, it holds a mix of real values and blanks.

After an attempt, the user should hold only what that attempt read: the whole identity when the host answered every read, otherwise empty fields. A doctor who is not a titolare is still refused with the identity kept. Outcomes, message boxes and their order stay the same.

Attempt takes the caller's TUser by reference and passes it directly to read_user, which calls seven setters on it, one after each request to the host. Only after the last setter does Attempt ask reads.intact() whether the group was answered whole. By then the caller's object has already been overwritten, so the check decides the outcome and the box, but not what the object contains.

The second half of the problem is that nothing empties the object at the start. If the installation path is unknown, or connetti answers false, Attempt returns without touching user at all. The login form calls Attempt with *FUser, which is probably the same object each time the person tries again, so a retry can begin with fields from the previous attempt and end with them too.

One sequence shows the stale case. The first attempt logs in as "u1", whose tipo_zorva is "M": the reads succeed, the box about titolari appears, and user holds UserId "u1" and Tipo "M". The second attempt uses "u2" with a wrong password. With the present lines, connetti answers false, errori_host() has not moved, the result is kRefused, and user still says "u1" and "M". With the new lines the result and the box are the same, but UserId and Tipo are both "".

A second example shows the partial case. Take a fresh user and a titolare "u2", and let the host answer an error to the read of nome only. A failed request answers an empty text, so today user ends with UserId "u2", Tipo "T", both codes, the surname and the ASL filled, and Nome "". The outcome is correctly kHostUnreadable, yet the object looks like a titolare with a blank first name. With the new lines the seven values go into a separate TUser, reads.intact() is false, that TUser is dropped, and user stays empty.

So I need two things: empty user when the attempt begins, and fill it only once the watch says the reads were whole. Emptying alone would leave the partial case. Reading into a separate object alone would leave the stale case, because the early returns would still not touch the caller's fields. Together they give one rule that holds at every return of Attempt, including the paths through the two catch handlers.

I also considered clearing user at each failing return. That needs the same statement at the missing installation, the failed init, the refused password, the two unreadable ends and both handlers, and the next person to add an exit would have to remember it. Emptying once before the try covers all of them. Assigning a default TUser there is enough, since a default-constructed one has every field empty.

For the filling side, read_user builds and returns a TUser instead of modifying one it is given. The order of the requests has to stay as it is, because the comment above the function says that it is the host's own, so the setter calls remain untouched. The function that calls it then has the complete value in hand, checks the watch, and moves it into user in one assignment. I include <utility> for std::move.

Attempt is also doing too many things in one block, which is how the filling came to happen before the check. I split the part after init into two steps: log_in sends the credentials and tells a refusal from a host that failed to answer, and identify reads the user, checks the watch and then checks Tipo. Each step shows its own box and returns a TOutcome, just as the inline code does. Attempt keeps the start of the server and the HostWatch, which must still be created before connetti so that it covers the connection as well as the reads. The failure count is still taken right before connetti, now inside log_in.

The non-titolare case needs care, because that end deliberately keeps the identity: the contract in login.h says that user keeps what was read. identify therefore assigns user before it compares Tipo with "T". A lower-case "t" is still refused, and an empty Tipo from a host that answered everything is still a refusal and not an unreadable host.

I keep the calls to show inside the try, since both steps run there. If a box raises, the handler still shows the "sFunz: proceed - Eccezione:" text and the outcome is still kHostUnreadable. Moving the boxes after the try would look tidier, but it would let such an exception leave Attempt, which is a change nobody needs here. proceed only compares the outcome, so it is unaffected.

Tests should pin the contents of user, not only the outcome. One should start with a filled TUser, refuse the password and expect every field to be empty; another should do the same with no installation path. A third should make one attribute read fail and expect kHostUnreadable with every field empty, and a fourth should log in a non-titolare and expect the seven values to be present. Existing checks on outcomes and box texts should hold, because those strings and their conditions do not change; I still have to check that no test expects a partly filled user after an unreadable host.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <exception>
+#include <utility>
 
 #include "foundation/tools.h"
 #include "foundation/zd_tools.h"
@@ -34,7 +35,8 @@
 
 // The order of the reads is the host's own: the user id first, then the
 // user's attributes.
-void read_user(TUser& user, Tzd_wrap_zorvapat& session) {
+TUser read_user(Tzd_wrap_zorvapat& session) {
+  TUser user;
   user.SetUserId(session.leggi_attributo("userid_utente"));
   user.SetTipo(session.utente_leggi_attributo("tipo_zorva"));
   user.SetCodiceRegionale(session.utente_leggi_attributo("codice_regionale"));
@@ -42,12 +44,50 @@
   user.SetNome(session.utente_leggi_attributo("nome"));
   user.SetCognome(session.utente_leggi_attributo("cognome"));
   user.SetAsl(session.utente_leggi_attributo("asl_di_convenzione"));
+  return user;
+}
+
+// Logs in with the doctor's credentials: kAccepted when the host took them.
+// Any other end has shown its box.
+TOutcome log_in(const std::string& user_name, const std::string& password,
+                Tzd_wrap_zorvapat& session, const HostWatch& reads) {
+  const std::uint64_t failures = session.errori_host();
+  if (session.connetti(user_name, password)) {
+    return TOutcome::kAccepted;
+  }
+  // A refusal is the host's answer; a host that failed to answer has
+  // not refused the password.
+  if (session.errori_host() == failures) {
+    show("ERRORE: Dati Utente o Password non riconosciuti.");
+    return TOutcome::kRefused;
+  }
+  ShowHostUnreadable(reads);
+  return TOutcome::kHostUnreadable;
+}
+
+// Reads who logged in. `user` takes the identity only when it was read
+// whole; a user who is not a titolare is refused, but still handed over.
+// Any end but kAccepted has shown its box.
+TOutcome identify(TUser& user, Tzd_wrap_zorvapat& session, const HostWatch& reads) {
+  TUser identity = read_user(session);
+  if (!reads.intact()) {
+    ShowHostUnreadable(reads);
+    return TOutcome::kHostUnreadable;
+  }
+  user = std::move(identity);
+  if (user.Tipo() != "T") {
+    show("ERRORE: Procedura riservata ai soli medici titolari.");
+    return TOutcome::kRefused;
+  }
+  return TOutcome::kAccepted;
 }
 
 }  // namespace
 
 TOutcome Attempt(const std::string& user_name, const std::string& password, TUser& user,
                  Tzd_wrap_zorvapat& session) {
+  // Whatever `user` holds now belongs to an earlier attempt.
+  user = TUser();
   try {
     if (!installation_known()) {
       show(missing_installation_message());
@@ -59,27 +99,11 @@
     }
     // The new server, before anything is asked of it.
     const HostWatch reads(session);
-    const std::uint64_t failures = session.errori_host();
-    if (!session.connetti(user_name, password)) {
-      // A refusal is the host's answer; a host that failed to answer has
-      // not refused the password.
-      if (session.errori_host() == failures) {
-        show("ERRORE: Dati Utente o Password non riconosciuti.");
-        return TOutcome::kRefused;
-      }
-      ShowHostUnreadable(reads);
-      return TOutcome::kHostUnreadable;
+    const TOutcome answer = log_in(user_name, password, session, reads);
+    if (answer != TOutcome::kAccepted) {
+      return answer;
     }
-    read_user(user, session);
-    if (!reads.intact()) {
-      ShowHostUnreadable(reads);
-      return TOutcome::kHostUnreadable;
-    }
-    if (user.Tipo() != "T") {
-      show("ERRORE: Procedura riservata ai soli medici titolari.");
-      return TOutcome::kRefused;
-    }
-    return TOutcome::kAccepted;
+    return identify(user, session, reads);
   } catch (const std::exception& e) {
     show(std::string("sFunz: proceed - Eccezione:") + e.what());
   } catch (...) {
